The bus tap tests look for the expected tap by substring, so their assertions accept results that are wrong around it. A surplus tap with another name passes, a tap lost from an earlier step passes, and a stray horizontal wire next to the walled pin passes.

I want the step-zero, pin, walled-pin and text cases to fail unless exactly the expected tap is new. The step-zero, pin and long-name steps should also keep the taps and parts they started with, and the walled pin should leave the bus as the sole connection line. Existing expectations stay.

The assertions in these tests read a plan as one block of text and search it for fragments. After the step with range step 0 they want `" tap d0@100"` to occur and `" tap d1@"` not to occur. After the pin step they want the bus line to begin with `tap 1@200`, and they want the wire `line 1@200 [100,280]`. A fragment search proves that something is there, but it says nothing about what else the command put on the bus.

Two inputs show the gap. Suppose the step-zero listing holds `line 0@300 [0,1000 bus] tap d0@100 tap d2@300`. Both present checks on `zero` accept it, because `d0@100` is found and `d1` is absent, although the comment above them speaks of one tap. If I compare the taps after the step with those before it, the new ones are `d0@100` and `d2@300`. That differs from the single expected entry, so the test fails and prints both names.

The walled pin has a similar hole for wires. The present check rejects `line 1@`, which is a vertical line. A listing that also holds `line 0@100 [150,200]`, a horizontal wire drawn from the pin, passes although the tap is meant to be left unwired. Counting the connection lines closes this: the fixture draws just the bus, so one line is the right count, and the stray wire makes it two.

I know that `golden()` compares whole listings with a stored file, so the step-zero and pin case already has a second net. That net holds only as long as the stored text is right. If it is regenerated after a behaviour change, a surplus tap probably goes in unnoticed, while an assertion that names the tap still objects. The walled-pin and text cases are run through `run()`, which has no stored listing, so there the assertions are the main protection for the shape of the plan.

The way I choose is to take the listing apart with small functions in this file. `taps()` collects each `<name>@<position>` after the word `tap` and sorts the result. `newtaps()` takes two listings and returns the taps that the second has beyond the first. When its arguments are swapped it returns the taps lost, so one function serves both questions. `figures()` picks the listing's lines of one kind, such as `line` or `named`. I keep them as free functions in the anonymous namespace rather than in a class derived from `RunE2e`, because a new fixture class would rename the tests for anyone who filters by name.

Comparing whole listings with literal strings would be the obvious alternative. It would tie these cases to headers, placements and angles that have nothing to do with taps, and it would repeat what the golden comparison does. Comparing before with after also means that I do not have to assume which taps earlier steps left behind. The pin listing has a space after `1@200`, so another tap follows it, and that tap is probably `d0@100` from the step before. Only the difference matters to the new check.

Sorting matters because the pin step puts its tap at the front of the bus line, so the order in the listing is not the order of creation. `std::set_difference` needs sorted ranges, and it respects duplicates: if the same tap were placed twice at the same position, the second copy would appear in the difference. A tap entry ends at a space or at the end of the line, and the names in these cases contain neither. The text `hello world` does not contain the word `tap` as the scan looks for it, so it cannot be mistaken for one.

For the long name I am more careful. The comment says that the second name is too long and gets a box, but the lines there do not state how the range begins. I therefore check that the tap made of `x` and `9` at 800 is among the new ones exactly once, and that the bus still runs from 0 to 1000. I do not claim that it is the only new tap. The loop over the three steps adds that no earlier tap is lost and that the `named` figures, which are the parts, read the same before and after.

The refused start in the last test already has its tokens compared with those before it. I add that the bus carries no tap afterwards, which follows from a fixture without taps, and then that the text start brings exactly `hello@600`. Nothing outside the tests has to change, and the present assertions remain beside the stricter ones. The functions need `<algorithm>`, `<iterator>` and `<sstream>`, which I include directly so that the file does not lean on another header for them.

@@ -1,11 +1,45 @@
 // The bus tap command (402) end to end (dgr_runfx.h): each step undone and redone token for token,
 // the plans after the steps in golden/run_tapcmd.txt and golden/run_tapmore.txt.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 #include "dgr_runfx.h"
 
 namespace {
 
 using dgrrun::RunE2e;
 using dgrrun::Step;
+using Names = std::vector<std::string>;
+
+// The bus taps of a listing as "<name>@<position>", sorted.
+Names taps(const std::string &listing) {
+  const std::string mark = " tap ";
+  Names v;
+  for (size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at)) {
+    at += mark.size();
+    v.push_back(listing.substr(at, listing.find_first_of(" \n", at) - at));
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The taps of listing after that listing before lacks; with the two swapped, the taps lost.
+Names newtaps(const std::string &before, const std::string &after) {
+  const Names had = taps(before), has = taps(after);
+  Names v;
+  std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(v));
+  return v;
+}
+
+// The figures of one kind ("line", "named") of a listing, in its order.
+Names figures(const std::string &listing, const std::string &kind) {
+  Names v;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(kind + " ", 0) == 0) v.push_back(line);
+  return v;
+}
 
 TEST_F(RunE2e, BusTapCommand) {
   fixture(
@@ -27,6 +61,10 @@
   for (const Step &s : v) {
     SCOPED_TRACE(s.label);
     EXPECT_EQ(s.rc, 0);
+    // The taps the bus had stay on it, and the parts where they were.
+    const std::string before = listing(s.before), after = listing(s.after);
+    EXPECT_EQ(newtaps(after, before), Names()) << after;
+    EXPECT_EQ(figures(after, "named"), figures(before, "named"));
     EXPECT_NE(out.find(s.label + " left: 0\n"), std::string::npos) << out;
   }
   // One tap of the range of step 0; the pin's tap named after it, under the pin, wired to it:
@@ -37,6 +75,9 @@
   EXPECT_EQ(zero.find(" tap d1@"), std::string::npos) << zero;
   EXPECT_NE(pin.find("line 0@300 [0,1000 bus] tap 1@200 "), std::string::npos) << pin;
   EXPECT_NE(pin.find("line 1@200 [100,280]\n"), std::string::npos) << pin;
+  // No other tap came with either.
+  EXPECT_EQ(newtaps(listing(v[0].before), zero), Names{"d0@100"}) << zero;
+  EXPECT_EQ(newtaps(listing(v[1].before), pin), Names{"1@200"}) << pin;
   // The bus's name, a separator and the second name are over 40 bytes: its box, no tap.
   const std::string x(32, 'x'), lng = listing(v[2].after);
   const std::vector<std::string> b = boxes();
@@ -44,6 +85,10 @@
   EXPECT_NE(b[0].find("Bustap '" + x + "10' 1 Zeichen zu lang!"), std::string::npos) << b[0];
   EXPECT_NE(lng.find(" tap " + x + "9@800 "), std::string::npos) << lng;
   EXPECT_EQ(lng.find(x + "10@"), std::string::npos) << lng;
+  // The first name's tap is of this step, and the bus is still whole.
+  const Names added = newtaps(listing(v[2].before), lng);
+  EXPECT_EQ(std::count(added.begin(), added.end(), x + "9@800"), 1) << lng;
+  EXPECT_NE(lng.find("line 0@300 [0,1000 bus] tap "), std::string::npos) << lng;
 }
 
 // A start on a pin that no route of three segments reaches: a symbol's contact area lies between
@@ -61,6 +106,11 @@
   const std::string l = listing(v[0].after);
   EXPECT_NE(l.find("line 0@300 [0,1000 bus] tap 1@200"), std::string::npos) << l;
   EXPECT_EQ(l.find("line 1@"), std::string::npos) << l;
+  // That tap alone is new, the bus the only connection line, the parts where they were.
+  const std::string was = listing(v[0].before);
+  EXPECT_EQ(newtaps(was, l), Names{"1@200"}) << l;
+  EXPECT_EQ(figures(l, "line").size(), 1u) << l;
+  EXPECT_EQ(figures(l, "named"), figures(was, "named"));
   EXPECT_TRUE(showed("Verbindung ist nicht mit drei Segmenten moeglich!")) << log;
 }
 
@@ -81,6 +131,9 @@
   EXPECT_TRUE(showed("Diese Verbindung ist kein Bus!")) << log;
   const std::string l = listing(v[1].after);
   EXPECT_NE(l.find("line 0@300 [0,1000 bus] tap hello@600"), std::string::npos) << l;
+  // The refused start left the bus without a tap; the text's brought this one alone.
+  EXPECT_EQ(taps(listing(v[0].after)), Names());
+  EXPECT_EQ(newtaps(listing(v[1].before), l), Names{"hello@600"}) << l;
 }
 
 }  // namespace
